The logger start conversion keeps milliseconds and seconds in the same plain 64-bit integers. Only variable names and hand-written factors of 1000 and 86400 tell them apart, so passing a millisecond value where a count of seconds is expected compiles silently and would produce a wrong start time or a bogus range error. Please rework the time arithmetic so that the compiler knows the unit of each time span and rejects such a mix-up. The values sent to the unit, the range checks, their order and the error texts must stay exactly as they are.

The conversion works in two units. `WallClockMsecs` returns milliseconds from 2000-01-01, while `CheckCount` and `CountText` take seconds, and `LoggerStartFromFields` moves between the two by dividing by 1000. Every one of these values is a `std::int64_t`. The names `nowMsecs`, `startMsecs` and `seconds` carry the unit, but the compiler sees no difference between them.

That matters because the wrong call looks right. If somebody passes `nowMsecs` to `CheckCount`, the code compiles. For a clock at 2000-02-01 00:00:00 the value is 2678400000 milliseconds, which is greater than the limit of 2147483647, so a perfectly good clock would be refused. A forgotten `/ 1000` on the delay is worse: a small delay would pass the check and be stored in `start.D` a thousand times too long. The present lines do not make either mistake, but nothing except care prevents it.

I want the unit in the type, and `std::chrono` already provides that. Three duration aliases over `std::int64_t` are enough: milliseconds, seconds, and a day of exactly 86400 seconds. Integer durations convert implicitly only when the conversion is exact, so days turn into milliseconds by themselves, whereas milliseconds passed as seconds no longer compile. Losing the fraction of a second then requires an explicit `duration_cast`. I could wrap each unit in a small struct instead, but I would have to write the arithmetic and comparisons that `std::chrono` already has. Clearer variable names would leave the compiler just as blind as it is now.

I define the day myself because `std::chrono::days` arrives only with C++20. The header declares `ShortestLogInterval` as an `inline constexpr` variable, so the code is already C++17, and that also gives me `std::chrono::abs` for durations. With the day as a type, `MsecsPerDay` and the `SecondsPerDay` derived from it have no remaining purpose. The ratio of 86400 appears once, in the alias, and the library derives the other factors from it.

Rounding is the part that must not drift. Both `t` and `d` are currently truncated by an integer division by 1000, and `duration_cast` also truncates toward zero. I put the cast in one small helper, `WholeSeconds`, so that the clock and the delay drop their fractions in the same visible way. Take a clock of 2000-01-02 00:00:01.600 and a delayed start at 00:00:11 on the same day. Today `nowMsecs` is 86401600, so `t` is 86401; the difference to 86411000 is 9400 milliseconds, so `d` is 9. The durations give 86401 and 9 again. The delay has to be computed from the milliseconds and truncated afterwards, because subtracting the truncated clock would give 10.

The absolute value also stays. For a clock of 1999-12-31 23:59:50, `nowMsecs` is -10000, and `std::llabs` followed by the division gives 10. `std::chrono::abs` followed by `WholeSeconds` gives 10 as well. Whether a clock before 2000 should be treated this way is a question about behaviour, and I do not want to settle it inside a change of types. Once `std::llabs` is gone, nothing here needs `<cstdlib>`, so `<chrono>` and `<ratio>` take its place.

`CountText` splits a count into a day and a time of day with a division and a remainder. I cast the count to days and subtract those days from the count, which for integers leaves the same remainder. The limit 2147483647 becomes 24855 days and 11647 seconds, which reads "2068-01-19 03:14:07" under both forms. The error text in `CheckCount` therefore keeps its wording and its values, with `TSeconds::zero()` in place of the bare 0 for the lower end.

The public side does not move. `TLoggerStart` still holds `std::int32_t` fields, so in `LoggerStartFromFields` `count()` unwraps the durations only at the two assignments to `T` and `D`, after both range checks have passed. The command-line and data logger callers pass `now` and `fields` and receive the same structure. The log interval keeps its plain integer types: it arrives from the field as a number of seconds and leaves as one, it never meets a millisecond value, and its error reports a number, not a date.

Since no result should change, tests should pin the values that the conversion could disturb. I would check the 86401 and 9 example for truncation, a delayed start equal to the clock for a delay of 0 without `StartMovedToToday`, and a start one millisecond before the clock for the opposite flag. At the upper end, a clock of 2068-01-19 03:14:07 should be accepted and one second later should throw with the full text. The rejection of mixed units itself is enforced at compile time, so it needs no runtime case.

@@ -6,8 +6,9 @@
  */
 #include "cradle/operations/LoggerStart.h"
 
-#include <cstdlib>
+#include <chrono>
 #include <limits>
+#include <ratio>
 #include <string>
 
 #include "cradle/operations/RangeError.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-constexpr std::int64_t MsecsPerDay = 86400000;
-constexpr std::int64_t LatestCount = std::numeric_limits<std::int32_t>::max();
+// Time spans carry their unit in their type: a span converts by itself only where nothing is
+// lost, so milliseconds never pass for the seconds that the unit counts.
+using TMsecs = std::chrono::duration<std::int64_t, std::milli>;
+using TSeconds = std::chrono::duration<std::int64_t>;
+using TDays = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+constexpr TSeconds LatestCount{std::numeric_limits<std::int32_t>::max()};
 constexpr std::uint32_t LongestLogInterval = std::numeric_limits<std::uint16_t>::max();
 
 // Built once, on first use, and shared by the count conversion and the text conversion.
@@ -29,28 +35,35 @@
 
 // Milliseconds of local wall-clock time from 2000-01-01 00:00:00, as the unit
 // counts them (a day is always 86400 seconds).
-std::int64_t WallClockMsecs(const QDate& date, const QTime& time)
+TMsecs WallClockMsecs(const QDate& date, const QTime& time)
 {
     // For example, 2000-01-02 at 00:00:01 gives 1 × 86400000 + 1000 = 86401000.
-    return UnitEpoch().daysTo(date) * MsecsPerDay + time.msecsSinceStartOfDay();
+    return TDays(UnitEpoch().daysTo(date)) + TMsecs(time.msecsSinceStartOfDay());
+}
+
+// Drops the fraction of a second, which the unit's counts cannot hold: 9400 ms gives 9 s.
+TSeconds WholeSeconds(TMsecs span)
+{
+    return std::chrono::duration_cast<TSeconds>(span);
 }
 
 // Writes a count as the date and time it stands for: 86401 reads "2000-01-02 00:00:01".
-std::string CountText(std::int64_t seconds)
+std::string CountText(TSeconds count)
 {
-    constexpr std::int64_t SecondsPerDay = MsecsPerDay / 1000;
-    const QDate day = UnitEpoch().addDays(seconds / SecondsPerDay);
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % SecondsPerDay));
+    const TDays wholeDays = std::chrono::duration_cast<TDays>(count);
+    const TSeconds sinceMidnight = count - wholeDays;
+    const QDate day = UnitEpoch().addDays(wholeDays.count());
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(sinceMidnight.count()));
     return (day.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("hh:mm:ss")))
         .toStdString();
 }
 
-void CheckCount(const char* field, std::int64_t seconds)
+void CheckCount(const char* field, TSeconds count)
 {
     // Only the upper end is checked.
-    if (seconds > LatestCount)
-        throw ERangeError(std::string(field) + ": " + CountText(seconds) + " is outside " +
-                          CountText(0) + " to " + CountText(LatestCount));
+    if (count > LatestCount)
+        throw ERangeError(std::string(field) + ": " + CountText(count) + " is outside " +
+                          CountText(TSeconds::zero()) + " to " + CountText(LatestCount));
 }
 
 } // namespace
@@ -58,24 +71,24 @@
 TLoggerStart LoggerStartFromFields(const QDateTime& now, const TLoggerStartFields& fields)
 {
     TLoggerStart start;
-    const std::int64_t nowMsecs = WallClockMsecs(now.date(), now.time());
-    const std::int64_t t = std::llabs(nowMsecs) / 1000;
+    const TMsecs nowMsecs = WallClockMsecs(now.date(), now.time());
+    const TSeconds t = WholeSeconds(std::chrono::abs(nowMsecs));
     CheckCount("Current time", t);
-    std::int64_t d = 0;
+    TSeconds d = TSeconds::zero();
     if (fields.Date.isValid()) {
         // A start date without a valid time starts at midnight.
         const QTime timeOfDay = fields.Time.isValid() ? fields.Time : QTime(0, 0);
-        const std::int64_t startMsecs = WallClockMsecs(fields.Date, timeOfDay);
+        const TMsecs startMsecs = WallClockMsecs(fields.Date, timeOfDay);
         if (startMsecs < nowMsecs)
             start.StartMovedToToday = true;
         else
-            d = (startMsecs - nowMsecs) / 1000;
+            d = WholeSeconds(startMsecs - nowMsecs);
     }
     CheckCount("Delayed start", t + d);
     if (fields.Interval > LongestLogInterval)
         throw ERangeError("Log interval (seconds)", fields.Interval, 1, LongestLogInterval);
-    start.T = static_cast<std::int32_t>(t);
-    start.D = static_cast<std::int32_t>(d);
+    start.T = static_cast<std::int32_t>(t.count());
+    start.D = static_cast<std::int32_t>(d.count());
     // An interval of 0 or 1 becomes 2.
     start.IntervalRaised = fields.Interval < ShortestLogInterval;
     start.Interval =
